Night vision has only one sound, `night_vision_on`, for the tube charging. Level data cannot play anything while it stays on or when it is switched off, so the effect falls silent and ends without a cue. Please add a looping `night_vision_hum` and a one-shot `night_vision_off` that follow on in pitch from the existing sound, which must itself stay exactly as it is.

`nightVisionOn` is a single 0.8 s recipe: a sine gliding at 400 + 1800 * t Hz under a decaying envelope, with a little white noise. It is the only night vision row in the registration list. Level data names sounds by their registered name, and `synthesizeSound` returns nullptr for a name that is not registered, so asking for `night_vision_hum` or `night_vision_off` today yields no clip at all. The need is for two more recipes and two more rows.

The three sounds should belong together, so I take the pitch from the present glide. At t = 0.8 it reaches 400 + 1800 * 0.8 = 1840 Hz, and I put that value in one constant, `kTubeHz`, which both new recipes use. I leave `nightVisionOn` with its own numbers rather than deriving them from the constant, because rearranging that arithmetic could shift a rounded sample. Playing the charging sound backwards for the off cue is tempting, but its slow 0.8 s ramp would sound like another charge. A quick exponential fall with a short noise burst for the switch reads as power being cut.

The hum has to repeat without a click. A looping recipe gets no fades at its ends, so the join depends on the waveform itself. The clip lasts 1 s, and its tones at 1840, 100 and 200 Hz, as well as the 4 Hz tremble, all complete whole cycles in that time. At t = 0 every tone is zero, and the sample after the last one would be zero again. The static is unfiltered white noise, whose neighbouring samples are independent, so the join is no different from any other step in it. The row must pass `true` for `loops`; without it the synthesizer would fade the ends and the hum would dip once a second.

For the power-down I use an `Osc`, since the frequency changes and the phase must stay continuous. The whine starts at 200 + 1640 = 1840 Hz. At t = 0.3 the fall factor is exp(-1.8), about 0.165, which gives roughly 471 Hz with the envelope near 0.23. By the end at 0.6 s the envelope is about 0.05, so the closing fade has little left to hide. One noise value per sample feeds both the static and the switch burst, which is enough because the burst dies within a few milliseconds.

Existing clips are unaffected, because each sound's noise is seeded from its own name and no present recipe changes. What callers do notice is that `synthesizedSoundNames` and `synthesizeAllSounds` gain two entries. Whether any test fixes the full list of names still has to be checked. New tests should pin both clips sample by sample, and check that the hum is 22050 samples long and that the step from its last sample to its first is no larger than the steps elsewhere in the clip.

@@ -383,6 +383,32 @@
     Osc o;
     b.render(0.8,
              [&](double t) { return o.sine(400 + 1800 * t) * env(t, 0.05, 2) + 0.05 * b.noise.white(); });
+}
+
+// The pitch that nightVisionOn's glide ends on (400 + 1800 * 0.8 Hz). The hum holds it and the
+// power-down falls from it, so that the three sounds follow on from each other.
+constexpr double kTubeHz = 1840;
+
+// The tube while night vision stays on: a trembling whine over the hum of its supply, with a little
+// static. Whole cycles of every tone in 1 s, so the loop joins without a click.
+void nightVisionHum(Builder& b) {
+    b.render(1.0, [&](double t) {
+        const double whine = cycleSine(kTubeHz * t) * (0.8 + 0.2 * cycleSine(4 * t));
+        const double hum = cycleSine(100 * t) + 0.4 * cycleSine(200 * t);
+        return 0.3 * whine + 0.5 * hum + 0.05 * b.noise.white();
+    });
+}
+
+// The switch, then the tube running down: the whine falls towards 200 Hz and the static fades
+// with it.
+void nightVisionOff(Builder& b) {
+    Osc whine;
+    b.render(0.6, [&](double t) {
+        const double n = b.noise.white();
+        const double fall = std::exp(-t * 6);
+        const double tube = whine.sine(200 + (kTubeHz - 200) * fall) * env(t, 0.005, 5);
+        return tube + 0.05 * n * fall + 0.5 * n * std::exp(-t * 300);
+    });
 }
 
 [[maybe_unused]] const bool kRegistered = gm::registerSounds({
@@ -429,6 +455,8 @@
     {"powerup_boom", boomChime},
     {"powerup_doublepoints", doublePointsChime},
     {"night_vision_on", nightVisionOn},
+    {"night_vision_hum", nightVisionHum, true},
+    {"night_vision_off", nightVisionOff},
 });
 
 }  // namespace
